The test for GPS readings that find nothing runs a silent receiver, a receiver without a fix and garbled bytes through one fixture. It therefore has to rebuild the recorder and the fake device by hand. The later situations also start with whatever texts the earlier one left, so their checks for empty texts prove little. Each situation should start from a fresh state and keep all its present checks, including the time limit. The check that exactly one message was shown is also written out again in several tests. It should be stated once, so that these tests stay short and consistent.

NothingFoundLeavesTheTextsEmptyAndSaysWhy is a table of three cases run in a loop inside one test body. Each case injects bytes and reads. It then checks the outcome, the two empty texts, the single message and the elapsed ticks. The checks are sound, but the loop shares one fixture object between the cases, and that sharing causes both the extra code and a weak spot.

The extra code is the reset at the top of the loop. The recorder must be destroyed before a new one is built, which takes two statements and a two-line comment about lifetimes, and then NewFake supplies another device. None of this concerns the GPS reader. It repeats by hand what the test framework does for free, because GoogleTest constructs a new fixture object for every test. ScopeTest also promises that every test starts with the port closed.

The weak spot is in the texts. The fixture starts latitude_ as "unset", and its comment explains that a check for "" then shows that the reader cleared the text. The loop resets the recorder and the fake but not the texts, so this holds for the first case alone. Suppose the reader left the buffers untouched when it returns NoFix. Today the "no fix" case would begin with latitude_ already "" from the silent receiver, and EXPECT_STREQ(latitude_, "") would pass although nothing was cleared. In a test of its own, latitude_ begins as "unset", and the same check would fail.

I could write "unset" back into both buffers at the top of the loop. That closes the gap, but it adds one more item to a reset list that is already the awkward part, and the next piece of fixture state could be forgotten in the same way. Three separate tests need no such list. A parameterized test would also give fresh fixtures, but for three cases it needs a parameter type, an instantiation and a name generator, which is more machinery than the loop it would replace.

So the body of the loop becomes a fixture member, ExpectNothingFound, which takes the bytes, the expected outcome and the expected message. The three tests are one call each: an empty string gives NoData, a block that opens with the empty GGA sentence gives NoFix, and 900 bytes of 0xF0 give NoSentence. The name field of the table and the c.name suffix on each check are no longer needed, because the test name in a failure report identifies the situation.

The time limit moves along unchanged. It allows 3500 ticks for the settle and eleven empty reads of 400 + 2 * 80 ticks, which makes 9660. The starting tick is still taken after the injection and immediately before the read, so the measured span is the same. It remains fake-clock time, so running three tests instead of one adds no real waiting for the settle.

The second repetition is the message check. The loop, the test without a GPS port, the pulled adapter test and the hang-up test all assert that messages() has size one and then index element 0. I put this into OnlyMessage, which returns the message by value. It cannot use ASSERT_EQ, because the fatal assertions return from the enclosing function without a value and so need a void function. It uses EXPECT_EQ instead and returns an empty Message when the count is not one, so it never indexes an empty vector.

This is no looser than before. With no message at all, the present hang-up test stops at ASSERT_EQ. With OnlyMessage, the count check fails and the comparison of "" with "The serial device was disconnected" fails as well, so the test still fails, with one more failure in the output. With two messages the count check also fails, and the returned texts are again empty, so a right first message cannot hide an unwanted second one. With exactly one message, the same text1 and text2 are compared as today.

Two tests look at both texts of the message. They keep the result of OnlyMessage in a local variable, so that a wrong count is reported once and not once per text. The hang-up test needs text1 alone and calls the helper inside its comparison. I leave its check of latitude_ as it is, because it already starts from a fresh fixture and is not part of the repetition.

What remains to be confirmed is that the reader clears both texts for NoFix and NoSentence when they start as "unset", since the loop never proved it. It probably does, because the silent receiver case already checks for this from that start and the fixture comment states this intent. The new tests pin it down. One visible effect is that the old test name disappears in favour of three new ones, so anyone who filters on that name has to use the new names.

@@ -34,6 +34,23 @@
     Preferences.GpsPort = 1;
   }
   GpsOutcome Read() { return GpsReadSite(latitude_, sizeof latitude_, longitude_, sizeof longitude_); }
+  // Fails the test, and gives empty texts, unless exactly one message was shown.
+  InfoRecorder::Message OnlyMessage() const {
+    EXPECT_EQ(info_->messages().size(), 1u);
+    return info_->messages().size() == 1 ? info_->messages()[0] : InfoRecorder::Message{};
+  }
+  // A reading of these bytes clears both texts, says why in one message and ends in bounded time.
+  void ExpectNothingFound(const std::string& bytes, GpsOutcome outcome, const char* message) {
+    fake_->Inject(bytes);
+    // Fake-clock time, so the limit below, 3500 + 11 * 560 = 9660 ticks, costs no real waiting.
+    const uint64_t before = clock_.Ticks();
+    EXPECT_EQ(Read(), outcome);
+    EXPECT_STREQ(latitude_, "");
+    EXPECT_STREQ(longitude_, "");
+    EXPECT_EQ(OnlyMessage().text1, message);
+    // Bounded: the settle plus at most eleven empty reads of 80 bytes.
+    EXPECT_LE(clock_.Ticks() - before, 3500u + 11u * (400u + 2u * 80u));
+  }
   // A non-empty start lets a check for "" show that the reader cleared the text, not that it was
   // never written.
   char latitude_[kGpsTextSize] = "unset";
@@ -79,36 +96,18 @@
   EXPECT_TRUE(info_->messages().empty());
 }
 
-TEST_F(GpsFakeTest, NothingFoundLeavesTheTextsEmptyAndSaysWhy) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    GpsOutcome outcome;
-    const char* message;
-  } cases[] = {
-      {"silent receiver", "", GpsOutcome::NoData, "No data from the GPS receiver."},
-      {"no fix", Block("$GPGGA,123519,,,,,0,00,,,M,,M,,*6B\r\n"), GpsOutcome::NoFix,
-       "The GPS receiver has no fix yet."},
-      {"another speed", std::string(900, '\xF0'), GpsOutcome::NoSentence,
-       "No valid position sentence from the GPS receiver."},
-  };
-  for (const Case& c : cases) {
-    // Plain assignment would build the new recorder while the old one still lived and destroy the
-    // old one last; the reset keeps their lifetimes apart.
-    info_.reset();
-    info_ = std::make_unique<InfoRecorder>();
-    NewFake();
-    fake_->Inject(c.bytes);
-    // Fake-clock time, so the limit below, 3500 + 11 * 560 = 9660 ticks, costs no real waiting.
-    const uint64_t before = clock_.Ticks();
-    EXPECT_EQ(Read(), c.outcome) << c.name;
-    EXPECT_STREQ(latitude_, "") << c.name;
-    EXPECT_STREQ(longitude_, "") << c.name;
-    ASSERT_EQ(info_->messages().size(), 1u) << c.name;
-    EXPECT_EQ(info_->messages()[0].text1, c.message) << c.name;
-    // Bounded: the settle plus at most eleven empty reads of 80 bytes.
-    EXPECT_LE(clock_.Ticks() - before, 3500u + 11u * (400u + 2u * 80u)) << c.name;
-  }
+TEST_F(GpsFakeTest, SilentReceiverIsNoData) {
+  ExpectNothingFound("", GpsOutcome::NoData, "No data from the GPS receiver.");
+}
+
+TEST_F(GpsFakeTest, SentenceWithoutAFixIsNoFix) {
+  ExpectNothingFound(Block("$GPGGA,123519,,,,,0,00,,,M,,M,,*6B\r\n"), GpsOutcome::NoFix,
+                     "The GPS receiver has no fix yet.");
+}
+
+TEST_F(GpsFakeTest, BytesAtAnotherSpeedAreNoSentence) {
+  ExpectNothingFound(std::string(900, '\xF0'), GpsOutcome::NoSentence,
+                     "No valid position sentence from the GPS receiver.");
 }
 
 // 4807.038 N is 48° 7.038′: 48:07:02 read back as 48.1172°, not 48° 7′ 3″.
@@ -142,10 +141,9 @@
   Preferences.GpsPort = 0;
   EXPECT_EQ(Read(), GpsOutcome::NoPort);
   EXPECT_TRUE(opened_.empty());
-  ASSERT_EQ(info_->messages().size(), 1u);
-  EXPECT_EQ(info_->messages()[0].text1, "No GPS port is chosen.");
-  EXPECT_NE(info_->messages()[0].text2.find("GPS Port row of Preference 1/6"), std::string::npos)
-      << info_->messages()[0].text2;
+  const InfoRecorder::Message message = OnlyMessage();
+  EXPECT_EQ(message.text1, "No GPS port is chosen.");
+  EXPECT_NE(message.text2.find("GPS Port row of Preference 1/6"), std::string::npos) << message.text2;
 }
 
 TEST_F(GpsFakeTest, PulledAdapterGivesOnlyTheSerialLayersMessage) {
@@ -153,9 +151,9 @@
   // the serial layer's.
   openFault_ = plat::SerialFault::NoDevice;
   EXPECT_EQ(Read(), GpsOutcome::NoData);
-  ASSERT_EQ(info_->messages().size(), 1u);
-  EXPECT_EQ(info_->messages()[0].text1, "Can't open serial port");
-  EXPECT_NE(info_->messages()[0].text2.find("is the adapter plugged in"), std::string::npos);
+  const InfoRecorder::Message message = OnlyMessage();
+  EXPECT_EQ(message.text1, "Can't open serial port");
+  EXPECT_NE(message.text2.find("is the adapter plugged in"), std::string::npos);
 }
 
 TEST_F(GpsPtyTest, PacedFixOnAPseudoTerminal) {
@@ -184,6 +182,5 @@
   // A complete sentence did arrive, yet the lost device makes this NoData, not NoSentence.
   EXPECT_EQ(Read(), GpsOutcome::NoData);
   EXPECT_STREQ(latitude_, "");
-  ASSERT_EQ(info_->messages().size(), 1u);
-  EXPECT_EQ(info_->messages()[0].text1, "The serial device was disconnected");
+  EXPECT_EQ(OnlyMessage().text1, "The serial device was disconnected");
 }
